In pass 2, the rule for which members a class declares itself is written out by hand for fields, static fields, properties and indexers. Each loop repeats the same reverse walk and the same stop at the first entry declared elsewhere. The engine, the class and the steps are also passed through each helper, and the order of the member groups sits inside AssembleClass. One slip in any copy would assemble inherited members again or skip own ones. State the walk once and keep the member assembly together. Calls to the steps, their order, and the errors must stay exactly as they are.

The part of pass 2 that handles a class's own members consists of free functions that all take the same context. BuildFieldInitializers, AssembleAccessors and AssembleRoutines each receive the engine, the class and the steps, and AssembleClass passes those three on at every call. The context never changes while one class is being assembled, so the repeated parameters tell the reader nothing.

The more serious repetition is the walk itself. Fields, static fields, properties and indexers are each traversed from Count() - 1 downwards, and each loop ends when the index falls below zero or when the entry's declaring class is no longer type. That stop condition is a rule of the class model: copies of inherited entries stand in front of the class's own entries, so the first foreign entry ends the own part. The rule is currently spelled out four times, and none of the loops says why it may stop there.

The copies are not even textually identical. KField and KProperty answer DeclaringClass() as a function, while KIndexer holds DeclaringClass as a plain data member. Whoever copies a loop from one list to another has to notice that. A missing stop condition would compile without complaint and would hand a parent's accessors to the steps again under the derived class, which probably ends up as duplicate code in the image.

I want the walk to exist once, as a member template ForEachOwn that takes a list and a visitor. It starts at the last entry, checks the index before it reads the entry, compares the declaring class with type, and calls the visitor with a reference to the entry. The comment above it explains why the first inherited copy ends the walk, and that is the explanation missing from the present loops.

The difference between the records goes into three small DeclarerOf overloads, one for each of KField, KProperty and KIndexer. The alternative is to give KIndexer a function of the same name as the other two have, but that changes the model's header and everything that reads the data member. Overloads keep the change local, and a list whose record has no overload fails to compile instead of being walked wrongly.

The context goes into a small class, KOwnMemberAssembly, which holds the engine, the class and the steps for one class. Its Run function builds the field initialisers, then assembles the property accessors, then the indexer accessors, then the routines. That is exactly the sequence AssembleClass has now. It matters because the steps are called in that sequence, and the order in which pass 2 reaches routines is the order of their code in the image, so Run carries a comment saying so.

I considered adding only the template and leaving the free functions alone. That would remove the four loops, but every call of the helper would then take type as a further argument beside the list and the visitor, and the visitors would have to capture engine, type and steps separately. With a class the visitors capture this, and the walk finds type by itself. Defining the longer members outside the class body also keeps them at their present indentation, so their bodies stay easy to compare.

Routines do not go through ForEachOwn. AssembleRoutines sets up a KScriptLookup cursor, and its comment says that the routines come in the cursor's order, with special treatment for an inherited destructor in slot 0, library methods and built-in routines. That is a different walk with different rules, and forcing it into the same helper would blur both. It only becomes a member, so that it takes its context from the object like the others.

Take a class whose Fields list holds an inherited x, then its own y and z, both with initialisers. The present loop starts at index 2, calls BuildInitializer for z, then for y at index 1, and stops at index 0 because the declaring class of x is the parent. ForEachOwn visits indices 2 and 1 in the same order and stops at the same entry. If the list holds only the inherited x, both forms stop at once and make no call. An empty list starts at -1 and never reads an entry.

For accessors, take a class with two own properties, A and then B, each with a read and a write accessor, and one own indexer that has only a read accessor. The present code assembles B's read, B's write, A's read, A's write and then the indexer's read. The new code gives the same five calls. AssembleAccessors keeps its null checks, and both accessor pointers are still read before the first of them is assembled, because they are still passed as arguments.

The static field check needs the same care. A static field with an initialiser is an internal error, and today it is thrown only after all own instance fields have been built. I keep that order, the exception type and the message text, and the only difference is that FieldText receives the visited entry instead of indexing the list again. The release argument for instance fields, NameOwner == type, also stays as it is, so a generic instance still leaves the shared expression alone.

In AssembleClass the conditions around the member work do not move. A pointer class still skips everything and is only marked done, the operator declarations are still checked first, TemplateLiteralIndex is still reset before any member is handled, and only KindClass reaches the member assembly. The signature is unchanged, which matters because the tests call it with steps of their own that record what they are given.

Those recording steps are also the right tool for pinning this down. A useful test gives a derived class inherited and own entries in each of the four lists, and expects only the own ones, last declared first, with initialisers before property accessors, those before indexer accessors, and routines at the end. A second case should have a class that declares nothing itself and expect no call at all. Neither test should tell the present code from the new one, and that is the point of the exercise.

@@ -18,6 +18,13 @@
 namespace {
 
 using KField = KScriptClass::KField;
+using KProperty = KScriptClass::KProperty;
+using KIndexer = KScriptClass::KIndexer;
+
+// The class that declared an entry of a member list.
+KScriptClass *DeclarerOf(const KField &field) { return field.DeclaringClass(); }
+KScriptClass *DeclarerOf(const KProperty &property) { return property.DeclaringClass(); }
+KScriptClass *DeclarerOf(const KIndexer &indexer) { return indexer.DeclaringClass; }
 
 bool IsDone(const KScriptClass &type) { return (type.Flags & KScriptClass::FlagPass2Done) != 0; }
 
@@ -26,25 +33,56 @@
     ++engine->Codegen->AssembledClassCount;
 }
 
+// The assembly of the members that one class declares itself; those that carry code go to the steps.
+class KOwnMemberAssembly {
+public:
+    KOwnMemberAssembly(KScriptEngine *engine, KScriptClass *type, const KClassAssemblySteps &steps) noexcept
+        : engine(engine), type(type), steps(steps) {}
+
+    // The field initialisers, then the accessors, then the routines: the order in which the
+    // accessors and routines are reached here is the order of their code in the image.
+    void Run() {
+        BuildFieldInitializers();
+        ForEachOwn(type->Properties, [this](KProperty &property) {
+            AssembleAccessors(property.Declaration->Read, property.Declaration->Write);
+        });
+        ForEachOwn(type->Indexers, [this](KIndexer &indexer) { AssembleAccessors(indexer.Read, indexer.Write); });
+        AssembleRoutines();
+    }
+
+private:
+    // Visits the entries of `list` that the class declares itself, last declared first. The copies
+    // of inherited entries stand in front of them, so the first copy met ends the walk.
+    template <class List, class Visit> void ForEachOwn(List &list, Visit visit) const {
+        for (int i = list.Count() - 1; i >= 0 && DeclarerOf(list[i]) == type; --i) visit(list[i]);
+    }
+
+    void BuildFieldInitializers();
+    void AssembleAccessors(KScriptObjRoutine *read, KScriptObjRoutine *write);
+    void AssembleRoutines();
+
+    KScriptEngine *engine;
+    KScriptClass *type;
+    const KClassAssemblySteps &steps;
+};
+
 // The own fields that have an initialiser, last declared first. An instance's field compiles the
 // generic's shared parsed expression into a holder of its own, leaving the expression to the
 // other instances; only the class that owns the expression lets it go.
-void BuildFieldInitializers(KScriptEngine *engine, KScriptClass *type, const KClassAssemblySteps &steps) {
-    for (int i = type->Fields.Count() - 1; i >= 0 && type->Fields[i].DeclaringClass() == type; --i) {
-        KField &field = type->Fields[i];
+void KOwnMemberAssembly::BuildFieldInitializers() {
+    ForEachOwn(type->Fields, [this](KField &field) {
         if (field.Declaration->Initializer != nullptr)
             steps.BuildInitializer(engine, field.Declaration->Initializer, field.Declaration->NameOwner == type, type,
                                    nullptr, type);
-    }
+    });
     // The declaration parser refuses static field initialisers; the constructors never run one.
-    for (int i = type->StaticFields.Count() - 1; i >= 0 && type->StaticFields[i].DeclaringClass() == type; --i)
-        if (type->StaticFields[i].Declaration->Initializer != nullptr)
-            throw EKInternalError(UString(u"static field with an initialiser in pass 2: ") +
-                                  FieldText(type->StaticFields[i]));
+    ForEachOwn(type->StaticFields, [](KField &field) {
+        if (field.Declaration->Initializer != nullptr)
+            throw EKInternalError(UString(u"static field with an initialiser in pass 2: ") + FieldText(field));
+    });
 }
 
-void AssembleAccessors(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *read, KScriptObjRoutine *write,
-                       const KClassAssemblySteps &steps) {
+void KOwnMemberAssembly::AssembleAccessors(KScriptObjRoutine *read, KScriptObjRoutine *write) {
     if (read != nullptr) steps.AssembleRoutine(engine, read, type);
     if (write != nullptr) steps.AssembleRoutine(engine, write, type);
 }
@@ -58,7 +96,7 @@
 
 // The routines the class declares itself, in the cursor's order; an inherited destructor in slot
 // 0, a library method and a built-in routine have no code of the class's to assemble.
-void AssembleRoutines(KScriptEngine *engine, KScriptClass *type, const KClassAssemblySteps &steps) {
+void KOwnMemberAssembly::AssembleRoutines() {
     KScriptLookup cursor;
     cursor.Kind = KindMethod;
     cursor.Class = type;
@@ -96,15 +134,7 @@
     if (type->Pointee == nullptr) {
         CheckOperatorDeclarations(engine, type);
         engine->Codegen->Assembly.TemplateLiteralIndex = 0;
-        if (type->ObjectKind == KindClass) {
-            BuildFieldInitializers(engine, type, steps);
-            for (int i = type->Properties.Count() - 1; i >= 0 && type->Properties[i].DeclaringClass() == type; --i)
-                AssembleAccessors(engine, type, type->Properties[i].Declaration->Read,
-                                  type->Properties[i].Declaration->Write, steps);
-            for (int i = type->Indexers.Count() - 1; i >= 0 && type->Indexers[i].DeclaringClass == type; --i)
-                AssembleAccessors(engine, type, type->Indexers[i].Read, type->Indexers[i].Write, steps);
-            AssembleRoutines(engine, type, steps);
-        }
+        if (type->ObjectKind == KindClass) KOwnMemberAssembly(engine, type, steps).Run();
     }
     MarkDone(engine, type);
 }
